When someone changes just the text of an all-day event that repeats yearly or monthly, the sync also rewrites the event's dates on the server. A birthday entered on a phone as starting in 1985 then starts in 2000, so the calendar app loses the year it counts from. If the reminder still falls on the same repeating day, the event should keep its own start, end and repeat rule.

EditedEventObject builds a fresh event with ReminderEvent and takes from it the properties that Replaced names: SUMMARY, DTSTART, DTEND, DURATION and RRULE. It drops the same properties from the server's event. That choice is fixed, whatever actually differs between the event and the reminder. For a repeating key, ReminderEvent starts the event in RepeatStartYear, which is 2000, because a key such as "6.3.*" carries no year. The start year a phone stored is therefore lost on the first change of wording, although nobody touched the date.

Take a server event with DTSTART;VALUE=DATE:19850306 and RRULE:FREQ=YEARLY, and a reminder with the key "6.3.*" and a new text. Under the present lines, the old DTSTART is dropped and one for 6 March 2000 takes its place. Under the new lines, the event is recognised as already repeating on "6.3.*", so Replaced answers true for SUMMARY alone, and the 1985 start and the rule stay. If the key becomes "7.3.*" instead, the keys differ and the whole set is replaced as today, with the start in 2000.

To decide whether the day is unchanged, I reuse LineOfEvent instead of comparing DTSTART and RRULE by hand. It already applies the import's rules for which repeats a key can express exactly, so an event it rejects falls back to full replacement. Its key can be compared directly with the reminder's. Another option would be to write the old year into the fresh DTSTART, but then DTEND would have to follow and the result would still be a rewrite of something that did not change. Leaving those properties alone is simpler, and the signature of EditedEventObject stays as its callers use it.

Timed events need care. LineOfEvent accepts them too and puts the start time into the text, while the fresh event is all-day with that time in its SUMMARY. Keeping a timed DTSTART beside such a SUMMARY would say the time twice, so RepeatsOnSameDay first requires every VEVENT to have a DTSTART without a time. With that settled, the two conversion functions LineOfEvent asks for have no real work to do, and ones that always return false are enough. Dated keys return false at once, because the fresh event names the same full date and there is no year to lose.

Both uses of Replaced must receive the same keepDates value. Otherwise the event would end up with two DTSTART lines or with none. A test should pin down the 1985 case, a monthly event with its own start, a changed repeating day, and a timed yearly event, which must still be replaced in full. It should also check that LineOfEvent reads the result back with the reminder's key and text, as the fuzzer probably demands already. The comment on EditedEventObject's declaration lists the dates among the replaced properties, so it deserves a follow-up mention of this exception.

@@ -37,9 +37,36 @@
   return UpperAscii(line.substr(0, line.find_first_of(";:")));
 }
 
-bool Replaced(const std::string& name) {
-  return name == "SUMMARY" || name == "DTSTART" || name == "DTEND" || name == "DURATION" ||
-         name == "RRULE";
+// The properties an edit replaces; with keepDates the event's days and its repeat stay its own.
+bool Replaced(const std::string& name, bool keepDates) {
+  if (name == "SUMMARY") return true;
+  return !keepDates &&
+         (name == "DTSTART" || name == "DTEND" || name == "DURATION" || name == "RRULE");
+}
+
+// Whether the server's event is all-day and already repeats on the reminder's day. A repeating key
+// has no year, so replacing such an event's dates would only lose the year it starts in.
+bool RepeatsOnSameDay(std::string_view object, const ExportedReminder& reminder) {
+  // A dated key names its year: the new dates say the same day.
+  if (reminder.Parts.Kind == KeyKind::Dated) return false;
+  std::vector<ICalComponent> components;
+  ICalError error;
+  if (!ParseICalendar(object, &components, &error)) return false;
+  for (const ICalComponent& component : components) {
+    if (component.Name != "VEVENT") continue;
+    // A timed event's line has the time in its text, so its dates must become all-day ones.
+    const ICalProperty* start = component.Property("DTSTART");
+    ICalDateTime when;
+    if (!start || !ReadICalDate(*start, &when, &error) || when.HasTime) return false;
+  }
+  // An all-day event needs no time zone: a time that asks for one is not converted.
+  const UtcToLocal noLocal = [](const ICalDateTime&, ICalDateTime*) { return false; };
+  const ZoneToUtc noZones = [](const std::string&, const ICalDateTime&, ICalDateTime*) {
+    return false;
+  };
+  ImportedReminder line;
+  std::string uid;
+  return LineOfEvent(object, noLocal, noZones, &line, &uid) && line.Key == reminder.Key;
 }
 
 // Values on one line of the state file: no tab and no line end in them.
@@ -126,12 +153,13 @@
   // The UID and stamp are placeholders, because only the properties Replaced names are taken from
   // this event.
   const std::string event = ReminderEvent(reminder, "-", "-");
+  const bool keepDates = RepeatsOnSameDay(serverObject, reminder);
   bool keeping = false;
   for (std::string_view line : PhysicalLines(event)) {
     // A long SUMMARY is folded: its continuation lines go with it.
     const bool continued = !line.empty() && (line[0] == ' ' || line[0] == '\t');
     // A folded continuation line inherits the keep decision of the line it continues.
-    if (!continued) keeping = Replaced(PropertyName(line));
+    if (!continued) keeping = Replaced(PropertyName(line), keepDates);
     if (keeping) fresh += std::string(line) + "\r\n";
   }
   std::string out;
@@ -159,7 +187,7 @@
         done = true;
       }
       if (!open.empty()) open.pop_back();
-    } else if (inEvent && Replaced(name)) {
+    } else if (inEvent && Replaced(name, keepDates)) {
       dropping = true;
       continue;
     }
